When a host creates several plug-in instances from different threads, each creation holds the shared creation mutex while it allocates the instance's memory, although the allocator needs no protection from us. Other creations wait for that work too. The mutex should cover only the construction of the object, so that concurrent instance creation waits less. Failed allocations must still return null to the host.

CreateVst3Instance takes an IMutexLock on CreationMutex() and then evaluates the whole expression new (std::nothrow) Ferrolun2(...) inside that scope. This expression does two jobs: it asks the global allocator for memory, and it runs the constructor. Only the constructor has a reason to be serialised, probably because it touches state shared across the library. The allocator is already thread-safe. The object is not small either: its automation gain buffer alone is 1024 doubles, or 8192 bytes. A slow allocation in one thread therefore delays every other thread that wants an instance.

The obvious way to split the two jobs is to call operator new by hand, take the lock, and use placement new. That needs extra code to free the memory when the constructor throws, care about alignment, and a guarantee that the raw allocation matches the later delete. I prefer to keep the ordinary new-expression, which handles all three. Since C++17, its allocation is sequenced before the evaluation of the constructor arguments. If the lock is part of the temporary that supplies the InstanceInfo argument, it is acquired after the allocation. Because a temporary lives until the end of the full expression, the lock is released only after the constructor has finished. The plug-in's headers already use inline variables, so the language version is sufficient.

Take two threads, A and B, that create instances at the same moment, with A first to the mutex. Today A locks, allocates and constructs, while B waits through both steps before it even begins its own allocation. With the change, A and B allocate independently, and B waits only if A's constructor is running when B is ready to construct. With a single thread the result is the same as now, and an uncontended lock costs what it did before. The gain is the allocation time under contention, so I expect it to be modest, and I have not measured it.

If the allocation fails, the code today has already taken the mutex and may have waited for it, only to return null. Afterwards the constructor argument is not evaluated in that case, so null is returned without touching the mutex. If the constructor throws, the temporary's destructor releases the lock and the new-expression frees the memory, so neither leaks. The InstanceInfo passed in remains value-initialised, with a null hostCallback, and the returned pointer is still that of the IAudioProcessor base.

The helper holds an IMutexLock and an InstanceInfo as members, so both types must be complete here, and I include their headers directly. A useful test replaces the nothrow operator new with one that calls lock on CreationMutex() from another thread and checks that it succeeds during the instance's allocation. A second test makes that allocation fail while the mutex is held elsewhere, and expects a null result without blocking.

@@ -1,6 +1,8 @@
 // What the VST3 library exports: the factory with its one class, and the library entry.
 #include "plugin/ferrolun2.h"
 
+#include "framework/core/imutex.h"
+#include "framework/core/instance_info.h"
 #include "framework/core/module_handle.h"
 #include "framework/formats/vst3/vst3_factory.h"
 #include "framework/formats/vst3/vst3_module_entry.h"
@@ -39,14 +41,23 @@
   return info;
 }
 
+/**
+ * The constructor argument of an instance together with the shared creation mutex, held for as long
+ * as this object lives. Meant as a temporary inside a new-expression: the memory is allocated before
+ * the temporary is made, and the temporary goes only after the constructor has returned or thrown.
+ */
+struct LockedInstanceInfo
+{
+  iplug::IMutexLock lock{CreationMutex()};
+  iplug::InstanceInfo info{};
+};
+
 FUnknown* CreateVst3Instance(void* /*context*/)
 {
-  Ferrolun2* plugin = nullptr;
-  {
-    // Instances are created one at a time under the shared creation mutex.
-    const iplug::IMutexLock lock(CreationMutex());
-    plugin = new (std::nothrow) Ferrolun2(iplug::InstanceInfo{});
-  }
+  // Instances are constructed one at a time under the shared creation mutex. Their memory is
+  // allocated before the mutex is taken, so that a slow allocation holds up no other thread; keep
+  // the lock inside this expression.
+  Ferrolun2* const plugin = new (std::nothrow) Ferrolun2(LockedInstanceInfo{}.info);
   // A failed allocation returns null to the host; the cast picks the IAudioProcessor base, so the
   // FUnknown pointer handed back is that base's.
   return plugin ? static_cast<Vst::IAudioProcessor*>(plugin) : nullptr;
